The string tests check number conversion only by the double that comes back and the text that NumberText returns. They do not check the character count that ReadNumber can report, ReadFloat's refusal of values too large for a 32-bit float, or appending a number to existing text with AppendNumber. Please cover these three, including under a locale with a decimal comma. Also check that ParseVector refuses an oversized number in any of its three components. A wrong count or an unnoticed overflow would otherwise pass the tests and could put bad numbers into a model.

The tests look at number conversion from one side only. ReadNumber is judged by the double it returns, and NumberText by the string it returns. The header also promises a ReadNumber overload that reports how many characters the number takes, a ReadFloat that throws FormatError beyond the float range, and an AppendNumber that writes into an existing string. Those promises have no check here, so I want to add checks without touching the program.

The character count matters most because the value alone is ambiguous. ReadNumber returns 0 for "abc" and also for "0x10", yet the first holds no number and the second begins with one. Under the present checks these two inputs look the same. With the count checked as well, "abc" must give value 0 and length 0, while "0x10" must give value 0 and length 1. A caller that steps through a line by this count probably goes wrong if it is off by one, so I also cover a sign, a fraction, both exponent letters and trailing text such as "2.5cm", which must give 3.

Each case starts with length set to 99. If I started from 0, an implementation that forgets to write the length for an empty text would still pass. I leave out "1e+", because the header speaks of the characters the number takes and does not say outright whether a dropped exponent mark counts. Fixing an answer there would be a guess rather than a check of a stated rule.

For ReadFloat, the existing assertion on "-1e999" shows that ReadNumber answers an oversized value with infinity instead of an error. ReadFloat has the stricter contract, so the test has to show the difference. The text "1e39" is an ordinary double but too large for a float, so it must throw, and so must "-1e39". I add "1e999" because there the double is already infinite, and a range check written carelessly could let it through. On the accepted side, "-3E+38" still fits, "2.5cm" gives 2.5, and "abc" gives 0 as it does in ReadNumber. I do not test very small numbers, since the header's wording does not settle whether they count as beyond the range.

AppendNumber needs its own test because comparing one result against an empty string would not notice an implementation that overwrites its argument. I start from "v=(" and append 0.1f, -0.0f and 12345678.0f with commas between them, which must give "v=(0.1,0,1.234568E+07". That single comparison shows that earlier text survives three calls, that negative zero still loses its sign and that the exponent form is the same as NumberText's. Repeating the whole NumberText table for AppendNumber would add length without testing the appending any better.

The locale test is the right place for one more reading check. It already asserts that the decimal separator is a comma and then reads "2.5", but a reader that accepts both separators would pass that. Reading "2,5" there must give 2 with a length of 1, whereas a reader that follows the locale would give 2.5 and a length of 3. I also run ReadFloat and AppendNumber at this point, since they could in principle take a different path from the functions already checked. All of this goes before the final setlocale call, so the saved locale is still restored last.

ParseVector shares the float range rule, but it exchanges axes, so a check on one component says little about the others. I put the oversized number in each of the three positions in turn and expect FormatError every time, with the text printed on failure. "(1e3,0,0)" stands beside them as an accepted value and must give x as 1000, so that a parser refusing every exponent would fail. ParseTexCoord stays out of this, because its declared contract mentions only texts that are too short.

I prefer separate tests to extra columns in the existing tables, because a failure then names the broken promise directly. The new checks use the same table and loop style, and they need no further include: the file already uses std::string, and the functions come from the header it includes. What each one expects follows from the header comments, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -40,6 +40,34 @@
   EXPECT_TRUE(std::isinf(ReadNumber("-1e999")) && ReadNumber("-1e999") < 0);
 }
 
+// The length tells "0x10", which begins with the number 0, from "abc", which has no number.
+TEST(ReadNumber, CountsTheCharactersOfTheNumber) {
+  struct Case {
+    const char* text;
+    double value;
+    size_t length;
+  } cases[] = {
+      {"1", 1, 1},       {"-0.5", -0.5, 4}, {"+7", 7, 2},
+      {"2.5cm", 2.5, 3}, {"12,5", 12, 2},   {"0x10", 0, 1},
+      {"2E3x", 2000, 3}, {"1.5D2", 150, 5}, {"abc", 0, 0},
+      {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    size_t length = 99;  // a call that does not set the length must fail
+    EXPECT_DOUBLE_EQ(ReadNumber(c.text, length), c.value) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
+}
+
+TEST(ReadFloat, RefusesNumbersBeyondTheFloatRange) {
+  EXPECT_FLOAT_EQ(ReadFloat("2.5cm"), 2.5f);
+  EXPECT_FLOAT_EQ(ReadFloat("-3E+38"), -3.0e38f);
+  EXPECT_FLOAT_EQ(ReadFloat("abc"), 0.0f);
+  EXPECT_THROW(ReadFloat("1e39"), FormatError);
+  EXPECT_THROW(ReadFloat("-1e39"), FormatError);
+  EXPECT_THROW(ReadFloat("1e999"), FormatError);
+}
+
 // Plain notation holds up to seven digits before the point and down to 0.0001; 10000000 becomes
 // 1E+07 and 0.00001 becomes 1E-05. Negative zero loses its sign.
 TEST(NumberText, GeneralFormatWithSevenDigits) {
@@ -65,6 +93,16 @@
   for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
 }
 
+TEST(AppendNumber, KeepsTheTextBeforeTheNumber) {
+  std::string out = "v=(";
+  AppendNumber(out, 0.1f);
+  out += ',';
+  AppendNumber(out, -0.0f);
+  out += ',';
+  AppendNumber(out, 12345678.0f);
+  EXPECT_EQ(out, "v=(0.1,0,1.234568E+07");
+}
+
 TEST(NumberText, IgnoresTheLocale) {
   // Reading and writing must not follow a locale whose decimal separator is a comma.
   const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -83,6 +121,13 @@
   EXPECT_EQ(NumberText(0.1f), "0.1");
   EXPECT_EQ(NumberText(12345678.0f), "1.234568E+07");
   EXPECT_DOUBLE_EQ(ReadNumber("2.5"), 2.5);
+  size_t length = 0;
+  EXPECT_DOUBLE_EQ(ReadNumber("2,5", length), 2);  // the comma still ends the number
+  EXPECT_EQ(length, 1u);
+  EXPECT_FLOAT_EQ(ReadFloat("2.5"), 2.5f);
+  std::string out;
+  AppendNumber(out, 0.1f);
+  EXPECT_EQ(out, "0.1");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -105,6 +150,12 @@
   EXPECT_THROW(ParseTexCoord("x"), FormatError);
 }
 
+TEST(ParseVector, RefusesNumbersBeyondTheFloatRange) {
+  EXPECT_EQ(ParseVector("(1e3,0,0)"), (Vec3{1000, 0, 0}));
+  const char* texts[] = {"(1e39,0,0)", "(0,1e39,0)", "(0,0,-1e39)"};
+  for (const char* text : texts) EXPECT_THROW(ParseVector(text), FormatError) << text;
+}
+
 TEST(PathParts, TreatBothSeparatorsAlike) {
   EXPECT_EQ(FolderOf("D:\\models\\raptor.vhm"), "D:\\models\\");
   EXPECT_EQ(FolderOf("/home/a/raptor.vhm"), "/home/a/");
